The ASCII payment file tests drive a run to its end whenever it starts, so a run that is cancelled midway is not covered here. Such a run must discard its file, because a bank program could otherwise pick up an incomplete payment file. Please cover a credit run cancelled after its payments and a debit run cancelled before its first one. Both must leave the target folder empty.

The helper writeAscii does everything in one go. It scripts the ExecASCII dialog, calls InitExec, passes each payment to Exec and returns the answer of EndExec. If InitExec answers 0 the helper returns -1, and otherwise it always goes on to EndExec. A test that uses it therefore cannot stop between the start and the end. CZahlung has a documented contract for that situation: a run that writes a file executes all or nothing, and Abbruch discards the file. That matters for this format, because a file that breaks off early can still have readable payment lines and lacks its closing lines.

I split the helper at the point where the run has started. startAscii takes over the dialog script and returns what InitExec answers, and writeAscii calls it and keeps its -1 for a failed start, its loop and its EndExec. The existing tests thus get the same sequence of calls as before. The alternative is a flag on writeAscii that ends the run with Abbruch instead of EndExec. I decide against it because its result would then mean two different things, and a bare true at the call says little to the reader. Copying the dialog script into each new test would also work, but it would repeat the file item and the by-value capture of the path.

The first new test takes the credit run, starts it, passes payments of 1234,50 and 99,99 to Exec and then calls Abbruch. With writeAscii the same two payments can only end in EndExec, so the folder would hold a finished file. With startAscii the test stops before that, and the expected folder listing is an empty vector. The second test takes the debit run and calls Abbruch straight after the start. At that point the run has written its header at most, so this covers a cancelled run that has no payment line yet.

I compare the whole folder listing rather than asking only whether the target exists. The run probably writes to a working file first and puts it in the target's place at the end, so a check on the target alone could pass while a leftover lies beside it. Comparing with an empty vector also makes a failure print the names that were left behind. The folder belongs to the fixture and is created for each test, so nothing else should be in it.

Both tests assert that startAscii does not answer 0, and they print the run's log if it does. Without that check a run that never starts would also leave an empty folder, and the test would pass for the wrong reason. I do not check the return value of Abbruch, because the contract speaks of the discarded file and does not say what a successful cancel answers. The fixture comment tells the reader to pass the run to writeAscii, so it also has to mention the way for a run that is abandoned.

@@ -17,7 +17,7 @@
 // Runs the ASCII payment file from payments to finished file and checks the text written. The
 // fixture supplies house bank, target path and payments; a test picks the credit or debit run from
 // CXASCII, prepares it with initRun and passes it to writeAscii, which answers the file dialog and
-// drives the run.
+// drives the run. A test that abandons its run starts it with startAscii and goes on by itself.
 class AsciiFile : public BankFileTest {
 protected:
     static std::string euro()
@@ -32,7 +32,8 @@
     DWORD houseBankTypes() const override { return 0x1000000; }
     std::string targetName() const override { return "ASCII.TXT"; }
 
-    int writeAscii(CZahlung& run, std::vector<ZvkEinzelZahlung>& payments)
+    // Answers the file dialog with the target and starts the run; InitExec's answer.
+    int startAscii(CZahlung& run)
     {
         const std::string file = target_.string();
         // The script has to be registered before the run starts, since the dialog comes up during
@@ -41,9 +42,14 @@
             d.enter(ids::KtZvk::ASCII_Datei, file);
             d.ok();
         });
+        return run.InitExec();
+    }
+
+    int writeAscii(CZahlung& run, std::vector<ZvkEinzelZahlung>& payments)
+    {
         // A start that fails gives -1, so the tests' comparison with 1 fails and prints the run's
         // log.
-        if (!run.InitExec()) return -1;
+        if (!startAscii(run)) return -1;
         for (auto& p : payments) run.Exec(&p);
         return run.EndExec();
     }
@@ -95,6 +101,33 @@
     EXPECT_NE(file.find("\r\nSUMMEBETRÄGE=5,00" + euro() + "\r\n"), std::string::npos) << file;
 }
 
+// A cancelled run discards its file: payment lines without the closing count
+// and sum must not be left for a bank program to read.
+TEST_F(AsciiFile, ARunCancelledAfterItsPaymentsLeavesNoFile)
+{
+    CXASCII type;
+    CZahlung* run = type.ZA();
+    initRun(*run);
+    auto payments = list(payment("K000001", "Lieferant 1", "70020270", "123456", Currency(1234, 5000), "Rg. 1"),
+                         payment("K000002", "Lieferant 2", "10020030", "9876543210", Currency(99, 9900), "Rg. 2"));
+    // Without a started run the folder would be empty for the wrong reason.
+    ASSERT_NE(startAscii(*run), 0) << run->GetLogFile();
+    for (auto& p : payments) run->Exec(&p);
+    run->Abbruch();
+    // The whole folder is compared, so that no working file may stay beside the target either.
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{});
+}
+
+TEST_F(AsciiFile, ADebitRunCancelledBeforeItsFirstPaymentLeavesNoFile)
+{
+    CXASCII type;
+    CZahlung* run = type.ZE();
+    initRun(*run);
+    ASSERT_NE(startAscii(*run), 0) << run->GetLogFile();
+    run->Abbruch();
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{});
+}
+
 // A payment in another currency is written in its own and counts in the
 // house bank's currency in the sum.
 TEST_F(AsciiFile, TheSumIsInTheHouseBanksCurrency)
